The correction-group tests don't cover rows whose length differs from the one the groups were built for, although such rows are documented to get the model's own correction. Cover shorter and longer rows, for values and errors alike, so a regression there cannot go unnoticed.

CorrectionGroups is built with a row length, and its declaration promises that a row of any other length gets what Model::correction_delta gives. The description at the top of these tests names two situations that end at correction_delta: a bin beyond a table's map, and a layout that does not hold together. Row length is not among them. If the length check disappeared, a shorter row could be read past its end, and a longer one could quietly get the groups' sum instead of the model's.

I give this a test of its own, because the layout here is sound and the groups are usable, so only the row length can send the read to the model. Sixty tables alternate between axis 0 and axis 1, which makes two sets of axes. The groups then add the values in a different order from the model, so I compare bits rather than use a rounding bound: a tolerance would also accept the groups' own sum for a longer row. I leave axis 2 without a table so that a row of two codes still covers the axes in use, while a row of one code lacks axis 1.

Take the row {2, 3, 5} with groups built for length 3. The new test resizes it to {2}, {2, 3} and {2, 3, 5, 0}. For {2}, the model probably raises an error about the missing axis, and the groups must raise the same text. For {2, 3}, I expect a value from the model, and the groups must return its exact bits. The four-code row follows the same rule, with a trailing 0 that no table reads.

I don't want to hard-code whether correction_delta accepts a given length, since that is the model's decision. Both calls therefore go through error_of and their texts are compared. Both results start at 0.0, so the bit comparison also holds when both calls throw. The failure message carries the length, and the description at the top has to mention rows of another length too.

@@ -1,8 +1,8 @@
 // The correction read per set of axes: tables over one set give Model::correction_delta's bits at every row of
 // bins, as do tables that stay one a group; tables over several sets give its sum within the rounding of its
 // additions; a
-// bin beyond a table's map raises correction_delta's own error, and a layout that does not hold together is
-// read by correction_delta itself.
+// bin beyond a table's map raises correction_delta's own error, and a row of another length or a layout that
+// does not hold together is read by correction_delta itself.
 #include "explain/correction_groups.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,25 @@
   EXPECT_TRUE(some_differ);
 }
 
+TEST(CorrectionGroups, RowsOfAnotherLengthAreTheModelsToRead) {
+  engine::Model m = three_axes();
+  // Two sets in turn, none over axis 2: a row of two codes has every table's axis, a row of one does not.
+  std::vector<engine::CorrectionTable> tables;
+  for (std::uint32_t i = 0; i < 60; ++i) tables.push_back(one_cell(i % 2, 1 + i % 5, i));
+  m.correction = engine::CorrectionBank{tables};
+  const CorrectionGroups groups(m, 3);
+  ASSERT_TRUE(groups.usable());
+  for_each_row([&](const std::vector<std::uint8_t>& row) {
+    for (const std::size_t length : {1u, 2u, 4u}) {
+      std::vector<std::uint8_t> other = row;
+      other.resize(length);
+      double read = 0.0, delta = 0.0;
+      EXPECT_EQ(error_of([&] { read = groups(other); }), error_of([&] { delta = m.correction_delta(other); }));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(delta)) << length;
+    }
+  });
+}
+
 TEST(CorrectionGroups, BinsBeyondAMapAndLayoutsThatDoNotHoldTogetherAreTheModelsToRead) {
   engine::Model m = three_axes();
   // A map of three bins for an axis of six: bins 3..5 raise the model's error, the others read the groups.
